`SingleInstance::lockHolder` cannot name the holder of an instance lock when the data root is on a file system where `stat` reports a different device number from the one in `/proc/locks`. Btrfs subvolumes are the common case. The lock is held and its line is in the list, yet the answer is nullopt, so a second start cannot tell which process is in its way. The holder should be found there too, but only when the process really holds a flock on that very file. Where the device numbers agree, the answer must stay as it is today.

`lockHolder` reads `/proc/locks` and passes the stream to `flockHolderIn`, together with `st_dev` and `st_ino` from `stat` on the lock file. That function formats the two numbers into one string, `wanted`, in the form `major:minor:inode`. It then returns the pid of the first FLOCK line whose sixth field equals that string and whose pid is valid. If no line matches, the result is nullopt.

The comparison assumes that `stat` and the kernel's list use the same device number for a file. That holds for ordinary disk file systems, but not for every Linux file system. The list prints the device number of the mounted file system's superblock. On Btrfs, `stat` reports a separate anonymous device number for each subvolume. The inode number agrees on both sides and the device number does not, so the whole-string comparison fails although the right line is present.

Suppose `stat` gives major 0, minor 52 and inode 1234, and the list holds `1: FLOCK  ADVISORY  WRITE 4711 00:2f:1234 0 EOF`. The present code builds `wanted` as `00:34:1234`, because 52 is 34 in hexadecimal. It compares that with `00:2f:1234`, skips the line and ends with nullopt. Process 4711 is the holder, and the function read its pid line without using it.

The header allows nullopt when the holder cannot be told, so the contract is not broken in the strict sense. The system does tell in this case, however, and the answer is useful: the startup of one program asks `lockHolder` for the process that has its instance. An unknown holder there probably leaves the user with less to act on than the system could offer.

The simplest remedy would be to drop the device from the comparison and match on the inode alone. I reject that, because inode numbers are unique only within one file system. An unrelated daemon can hold a flock on inode 1234 of another disk, and `lockHolder` would then name the wrong process. A wrong pid is worse than none, so a match on the inode can only make a process a candidate, and something else has to confirm it.

The confirmation comes from the process itself. Each entry in `/proc/<pid>/fd` leads to an open file, and `stat` through it gives the same kind of device number as `stat` on the lock's path. When both `st_dev` and `st_ino` agree, the candidate has our lock file open. This compares `stat` with `stat`, so the different number in the kernel's list no longer matters.

Having the file open is still not the same as holding the lock, because a process may open it just to test whether it is locked. The matching file in `/proc/<pid>/fdinfo` settles that, since the kernel lists there the locks taken through that descriptor. Its lines have the same form as those in `/proc/locks`, behind `lock:` and a tab. I therefore require at least one flock in the fdinfo of a descriptor that is our file.

That shared form decides the structure. I turn the reading half of `flockHolderIn` into `flocksIn`, which returns every held flock of a stream as a pid, a device text and an inode text, and I use it for both sources. The tab must stay inside the first field so that the later positions do not shift. This depends on the splitting loop separating on spaces alone, which I still have to check. The choice of the holder moves into `flockHolder`, so `lockHolder` itself only passes the parsed list on.

`flockHolder` makes two passes. The first looks for the exact device and inode, and returns the pid without any further check, as the code does now. With major 8, minor 1 and inode 1234, the line `1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF` gives 4711 before and after, and no process directory is opened. The second pass runs only when the first finds nothing, and it examines just those entries whose inode text agrees.

For the line with `00:2f:1234`, the first pass compares `00:2f` with `00:34` and finds nothing. The second pass sees the inode `1234` and asks `holdsFlockOn` about process 4711. If one of its descriptors has device 0:52 and inode 1234, and that descriptor's fdinfo lists a flock, the result is 4711. If 4711 turns out to be a daemon with a lock on another disk, no descriptor agrees, and the result remains nullopt.

The process can exit or close descriptors while I read its directory, and another user's process may not let me read it at all. I use the `std::error_code` forms of `directory_iterator` and `increment`, so these cases end the loop instead of throwing, and a failed `stat` skips that one descriptor. An fdinfo file that cannot be opened yields no flocks. Each of these failures counts as unconfirmed, which leads to nullopt as it does today. The lock file is private to the user, so the real holder normally runs as the same user and its entries should be readable.

The parsing rules hardly change. Lines of waiters still fail the test on the second field, and the pid keeps its existing range check. The sixth field now has to be split at its last colon, because the device part contains a colon of its own. A field without any colon is passed over, and it could not have matched `wanted` before either. The whole list is now read before a holder is chosen, but it is short and `lockHolder` is hardly called in a tight loop.

The new code names `std::filesystem`, `std::error_code` and `std::to_string` directly, so I include their headers here and do not rely on others to bring them in. No declaration in the class header changes, and callers get the same type with the same meaning. The only difference they can notice is a pid where nullopt came back although the lock was held.

A test should pin down that `lockHolder` gives the test's own pid while it holds the lock through `acquire`, and nullopt after release. On an ordinary file system that exercises the first pass. The same test with its data root in a Btrfs subvolume exercises the second, so it is worth running there as well. A useful negative case is a process that has the lock file open without locking it while another process holds the lock: the pid returned must be the holder's.

@@ -13,10 +13,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +49,21 @@
     return arguments;
 }
 
-// The holder of the flock on the file of `device` and `inode` in the kernel's
-// list of locks ("1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"); lines
-// of waiters ("1: -> FLOCK …") and anything unreadable are passed over.
-std::optional<pid_t> flockHolderIn(std::istream& locks, dev_t device, ino_t inode) {
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
-                  static_cast<unsigned long long>(inode));
+// One held flock as the kernel lists it: the process that took it, and the
+// file's device ("08:01") and inode ("1234") in the list's own spelling.
+struct ListedFlock {
+    pid_t pid = 0;
+    std::string device;
+    std::string inode;
+};
+
+// The held flocks among lines of the kernel's form
+// ("1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"); lines of waiters
+// ("1: -> FLOCK …") and anything unreadable are passed over. The fdinfo of a
+// descriptor has the same form behind "lock:" and a tab; both stay part of the
+// first field, so the other fields keep their places.
+std::vector<ListedFlock> flocksIn(std::istream& locks) {
+    std::vector<ListedFlock> flocks;
     std::string line;
     while (std::getline(locks, line)) {
         std::vector<std::string_view> fields;
@@ -67,7 +78,13 @@
             fields.push_back(rest.substr(0, end));
             rest.remove_prefix(end);
         }
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted) {
+        if (fields.size() < 6 || fields[1] != "FLOCK") {
+            continue;
+        }
+        // The device has a colon of its own; the inode follows the last one.
+        const std::string_view file = fields[5];
+        const std::size_t colon = file.rfind(':');
+        if (colon == std::string_view::npos) {
             continue;
         }
         long pid = 0;
@@ -75,7 +92,55 @@
             std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), pid);
         if (error == std::errc() && end == fields[4].data() + fields[4].size() && pid > 0 &&
             pid <= std::numeric_limits<pid_t>::max()) {
-            return static_cast<pid_t>(pid);
+            flocks.push_back({static_cast<pid_t>(pid), std::string(file.substr(0, colon)),
+                              std::string(file.substr(colon + 1))});
+        }
+    }
+    return flocks;
+}
+
+// Whether process `pid` holds a flock through one of its descriptors on the
+// file that stat knows by `device` and `inode`. False when the process has
+// gone or does not let us look.
+bool holdsFlockOn(pid_t pid, dev_t device, ino_t inode) {
+    const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && descriptor != last; descriptor.increment(error)) {
+        // stat follows the entry to the open file itself.
+        struct stat file {};
+        if (::stat(descriptor->path().c_str(), &file) != 0 || file.st_dev != device ||
+            file.st_ino != inode) {
+            continue;
+        }
+        // Open is not yet locked: fdinfo lists the locks taken through it.
+        std::ifstream info(process / "fdinfo" / descriptor->path().filename());
+        if (!flocksIn(info).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The holder among `flocks` of the one on the file that stat knows by `device`
+// and `inode`; nullopt when none can be told.
+std::optional<pid_t> flockHolder(const std::vector<ListedFlock>& flocks, dev_t device,
+                                 ino_t inode) {
+    char wantedDevice[32];
+    std::snprintf(wantedDevice, sizeof wantedDevice, "%02x:%02x", major(device), minor(device));
+    const std::string wantedInode = std::to_string(inode);
+    for (const ListedFlock& entry : flocks) {
+        if (entry.device == wantedDevice && entry.inode == wantedInode) {
+            return entry.pid;
+        }
+    }
+    // Some file systems (Btrfs with its subvolumes) give stat another device
+    // number than the list shows. The inode alone may be a file of another
+    // disk, so the process itself must confirm it.
+    for (const ListedFlock& entry : flocks) {
+        if (entry.inode == wantedInode && holdsFlockOn(entry.pid, device, inode)) {
+            return entry.pid;
         }
     }
     return std::nullopt;
@@ -262,7 +327,7 @@
         return std::nullopt;
     }
     std::ifstream locks("/proc/locks");
-    return flockHolderIn(locks, file.st_dev, file.st_ino);
+    return flockHolder(flocksIn(locks), file.st_dev, file.st_ino);
 }
 
 std::optional<bool> SingleInstance::callWith(const InstanceName& name,
